The preview window tests say little about page numbers and zoom values at or beyond the allowed range. Go to Page is answered only with a page the report has or with text, the page box is never given a page past the last, and the zoom box is never given exactly 10 or 200. The one-page report checks only a few commands and only the status bar. Please cover pages outside the report, zoom values at and just past both limits, zoom steps that would overshoot a limit, and the page controls of a one-page report, so that a regression there is noticed.

The tests of the preview's page and zoom input mostly use values that are either well inside the range or not numbers. Go to Page gets two scripted answers, 3 and x. The first is an existing page and the second is refused as text, so a number that names no page of the report is never tried. That is the most likely slip of a user who guesses at the length of a report.

The page box has the same gap. After page 4 is reached, the box is given x, and the check confirms that page 4 stays. Nothing there types a valid integer that is too large, although this takes a different path: the number passes the conversion and must then be brought into range. A regression in that step would leave the present checks green.

The expected results follow from the renderer's contract. RenderPage clamps its argument to 1 through the page count when the count is known, and SetZoomFactor limits ordinary positive values to 10 through 200. Go to Page and the page box probably both hand their number to RenderPage, so 99 in a five-page report should show page 5 and not be refused. That is an inference about the window, and it is worth pinning precisely because the window could also have its own rule.

For Go to Page I queue 99 as a third answer and append one more Ctrl+G step after Ctrl+PgUp, which leaves the preview on page 2. The steps depend on each other, so appending at the end leaves the expectations of the earlier steps valid. With the two answers of today no step goes out of range; with the third, the step expects Page 5 of 5 and an unchanged zoom of 100.0. The number of recorded prompts has to become 3, because the window asks once more.

For the page box, I continue from the state the existing check leaves: x has been ignored and the current page is 4. Giving the box the focus, setting 99 and moving the focus to the zoom box must lead to page 5, and the page box must then read 5 and no longer 99. Starting from page 4 matters, because a check that started on page 5 could not tell clamping from ignoring the input.

The lower end I check on the renderer directly, with a small table of asked and shown pages: 6 gives 5, 0 gives 1, 5 gives 5 and -3 gives 1. The rows alternate between the ends, so every row has to move the preview and none can pass because the page was already right. Calling RenderPage keeps these rows tied to a documented rule, while the status bar and the page box are compared as well, so the window has to follow the renderer.

The zoom box table has 250 and 5, which lie far outside the limits, then abc and 55.5. None of them shows whether the limits themselves belong to the range, or whether a value a fraction outside is caught. I add 10 and 200, which must be taken as they are, and 9.9 and 200.1, which must become 10 and 200. For example, typing 200.1 and leaving the box has to show 200.0 with a zoom factor of 200, whereas today no row would notice if 200.1 were let through.

The order of that table needs care. The abc row expects the zoom to keep the 10 of the row before it, so the row with 5 has to stay directly in front of it. I place the new rows between 250 and 5 and alternate high and low, which makes each of them change the zoom. The comment above the loop describes which values are cut and which are raised, so it has to be extended to match.

Zoom steps are a separate way past a limit, because the step is added to the current factor and not typed. ZoomIn adds ZoomInc, which is 10 by default, so from 195 the plus key asks for 205 and has to stop at 200. A second plus asks for 210 and must stay there. In the other direction, a minus from 15 asks for 5 and must stop at 10. One plus after that has to give 20, which shows that the stepping still works from the limit. I set the odd starting values on the renderer, because no round number of steps from 100 reaches them.

The one-page report is the case where the first and the last page are the same. Its loop runs n, p, the next and previous actions and Page Down, and it looks only at the status bar. I add Page Up, the four Ctrl combinations, and the first and last actions, since these are page commands of the same kind. After each command the page box must read 1, the label must read of 1, and all four page actions must be disabled, as there is nowhere to go in either direction.

The enabled states may be refreshed only when the message loop goes idle, so the loop now calls ProcessMessages before it checks them. Without that call the checks could read the state from before the command. The std::function wrappers stay, because the new lambdas have to share the list with the present ones.

I leave out a page number too large for an integer and an empty box, because the outcome there depends on how the window converts text, and I would have to look that up first. I also do not fix the behaviour of a minus at exactly 10, as the renderer gives zero and negative factors a meaning of their own. Only the tests change, and every existing check remains, with the prompt count raised from 2 to 3.

@@ -97,10 +97,11 @@
     const char* Zoom;
   };
   TScriptedInputQuery query;
-  // The answers are used in order: the first Ctrl+G step gets 3 and the second gets x, which is no
-  // number and leaves the page as it is.
+  // The answers are used in order: the first Ctrl+G step gets 3, the second gets x, which is no
+  // number and leaves the page as it is, and the third gets 99, a page the report does not have.
   query.Answer("3");
   query.Answer("x");
+  query.Answer("99");
   // The steps form a chain, each starting from the page and zoom the one before it left. Moving or
   // adding a step changes what the later ones expect.
   const std::vector<Step> steps = {
@@ -120,6 +121,7 @@
       {"Ctrl+G 3", [](TDedaPreviewForm& p) { Key(p, Qt::Key_G, Qt::ControlModifier); }, "Page 3 of 5", "100.0"},
       {"Ctrl+G no number", [](TDedaPreviewForm& p) { Key(p, Qt::Key_G, Qt::ControlModifier); }, "Page 3 of 5", "100.0"},
       {"Ctrl+PgUp", [](TDedaPreviewForm& p) { Key(p, Qt::Key_PageUp, Qt::ControlModifier); }, "Page 2 of 5", "100.0"},
+      {"Ctrl+G past the end", [](TDedaPreviewForm& p) { Key(p, Qt::Key_G, Qt::ControlModifier); }, "Page 5 of 5", "100.0"},
   };
   Preview(5, [&](TDedaPreviewForm& p) {
     EXPECT_EQ(p.Caption(), "Report Preview");
@@ -139,7 +141,7 @@
       EXPECT_EQ(p.actnPage_Next->Enabled(), page < 5);
       EXPECT_EQ(p.actnPage_Last->Enabled(), page < 5);
     }
-    ASSERT_EQ(query.Shown().size(), 2u);
+    ASSERT_EQ(query.Shown().size(), 3u);
     EXPECT_EQ(query.Shown()[0].Caption, "Go to Page");
     EXPECT_EQ(query.Shown()[0].Prompt, "Enter page to move to:");
     // The prompt offers the current page: the Ctrl+PgDn step before the first Ctrl+G had moved to
@@ -155,9 +157,24 @@
     for (auto act : {std::function<void()>([&] { Char(p, 'n'); }), std::function<void()>([&] { Char(p, 'p'); }),
                      std::function<void()>([&] { p.actnPage_Next->Execute(); }),
                      std::function<void()>([&] { p.actnPage_Previous->Execute(); }),
-                     std::function<void()>([&] { Key(p, Qt::Key_PageDown); })}) {
+                     std::function<void()>([&] { p.actnPage_Last->Execute(); }),
+                     std::function<void()>([&] { p.actnPage_First->Execute(); }),
+                     std::function<void()>([&] { Key(p, Qt::Key_PageDown); }),
+                     std::function<void()>([&] { Key(p, Qt::Key_PageUp); }),
+                     std::function<void()>([&] { Key(p, Qt::Key_PageDown, Qt::ControlModifier); }),
+                     std::function<void()>([&] { Key(p, Qt::Key_PageUp, Qt::ControlModifier); }),
+                     std::function<void()>([&] { Key(p, Qt::Key_End, Qt::ControlModifier); }),
+                     std::function<void()>([&] { Key(p, Qt::Key_Home, Qt::ControlModifier); })}) {
       act();
+      Application->ProcessMessages();
       EXPECT_EQ(p.sbarMain->SimpleText(), "Page 1 of 1");
+      EXPECT_EQ(p.PageEdit->Text(), "1");
+      EXPECT_EQ(p.PageLabel->Caption(), "of 1");
+      // The only page is the first and the last at once, so there is nowhere to go.
+      EXPECT_FALSE(p.actnPage_First->Enabled());
+      EXPECT_FALSE(p.actnPage_Previous->Enabled());
+      EXPECT_FALSE(p.actnPage_Next->Enabled());
+      EXPECT_FALSE(p.actnPage_Last->Enabled());
     }
   });
 }
@@ -223,9 +240,12 @@
       const char* Shown;
       double Zoom;
     };
-    // The cases run in order on one window. 250 is cut to 200 and 5 raised to 10; abc stays in the
-    // box as typed while the zoom keeps the 10 of the case before.
-    for (const Case& c : {Case{"250", "200.0", 200}, Case{"5", "10.0", 10}, Case{"abc", "abc", 10}, Case{"55.5", "55.5", 55.5}}) {
+    // The cases run in order on one window. 250 and 200.1 are cut to 200, 9.9 and 5 raised to 10,
+    // and the limits themselves are taken as they are; abc stays in the box as typed while the zoom
+    // keeps the 10 of the case before.
+    for (const Case& c :
+         {Case{"250", "200.0", 200}, Case{"10", "10.0", 10}, Case{"200", "200.0", 200}, Case{"9.9", "10.0", 10},
+          Case{"200.1", "200.0", 200}, Case{"5", "10.0", 10}, Case{"abc", "abc", 10}, Case{"55.5", "55.5", 55.5}}) {
       SCOPED_TRACE(c.Typed);
       // The box is applied when it loses the focus, so it must have it first.
       p.ZoomEdit->SetFocus();
@@ -256,6 +276,51 @@
     p.PageEdit->SetText("x");
     p.ZoomEdit->SetFocus();
     EXPECT_EQ(p.RvRenderPreview()->CurrentPage(), 4);
+    // A number past the last page leads to the last page, which the box then shows.
+    p.PageEdit->SetFocus();
+    p.PageEdit->SetText("99");
+    p.ZoomEdit->SetFocus();
+    EXPECT_EQ(p.RvRenderPreview()->CurrentPage(), 5);
+    EXPECT_EQ(p.PageEdit->Text(), "5");
+  });
+}
+
+TEST_F(RpFormPreview, PagesOutsideTheReportGiveTheNearestOne)
+{
+  Preview(5, [&](TDedaPreviewForm& p) {
+    struct Case {
+      int Asked;
+      int Shown;
+    };
+    // The cases alternate between the two ends, so that each of them has to move the preview.
+    for (const Case& c : {Case{6, 5}, Case{0, 1}, Case{5, 5}, Case{-3, 1}}) {
+      SCOPED_TRACE(c.Asked);
+      p.RvRenderPreview()->RenderPage(c.Asked);
+      Application->ProcessMessages();
+      EXPECT_EQ(p.RvRenderPreview()->CurrentPage(), c.Shown);
+      EXPECT_EQ(p.PageEdit->Text(), std::to_string(c.Shown));
+      EXPECT_EQ(p.sbarMain->SimpleText(), "Page " + std::to_string(c.Shown) + " of 5");
+    }
+  });
+}
+
+TEST_F(RpFormPreview, ZoomStepsStopAtTheLimits)
+{
+  Preview(2, [&](TDedaPreviewForm& p) {
+    auto step = [&p](char key, double zoom, const char* shown) {
+      Char(p, key);
+      Application->ProcessMessages();
+      EXPECT_EQ(p.RvRenderPreview()->ZoomFactor(), zoom);
+      EXPECT_EQ(p.ZoomEdit->Text(), shown);
+    };
+    // A step is 10, so these ask for 205 and then for 210.
+    p.RvRenderPreview()->SetZoomFactor(195);
+    step('+', 200, "200.0");
+    step('+', 200, "200.0");
+    // This one asks for 5; from the limit the way back is a whole step again.
+    p.RvRenderPreview()->SetZoomFactor(15);
+    step('-', 10, "10.0");
+    step('+', 20, "20.0");
   });
 }
 
